GameManager reports what a completion paid through levelRewardPaid() and doubleRewardPaid(), but the outcome tests check the stored preferences and leave both reports unread. A report that gave the whole balance, or mixed the double into the level reward, would go unnoticed. Please cover them: nothing paid before the complete panel opens, after a fail, or once the next level has loaded; the level reward afterwards; and the double reported separately when a "double" video pays it. Include starting balances other than zero, so that an amount paid cannot be mistaken for the balance.

GameManager has two accessors that say what the running level's completion paid: levelRewardPaid() for the level reward and doubleRewardPaid() for the 2X video. Their contract in the class header is short. Each is 0 until its payment happens, and each is an amount in coins that also went into "Currency". I want the outcome tests to hold the class to that contract.

At present the completion test reads the two preferences around the payment. Just short of two seconds it expects keys::Currency to be 0, and three frames later it expects keys::ThisReward to lie in 500 to 999 and the balance to equal it. Those are good checks of the stored values, but they say nothing about the accessors. The test for two finishes, the one for stopped game time and the RewardedTest body have the same limit, because they look at preferences, panels, the fireworks or the finish sound's play count and stop there.

The gap matters because a wrong report can hide behind a right balance. Suppose a completion draws 640 on a balance of 0. The preferences then read 640 and 640, and the present lines pass. They would pass just as well if levelRewardPaid() returned 0, or if it returned the whole balance. Whatever shows these amounts to the player would probably be wrong, while the suite stayed green.

The case of a balance that starts at zero deserves its own thought. With 0 coins before the finish, the reward and the new balance are the same number, so even a direct check of levelRewardPaid() cannot tell one from the other. I therefore need completions that begin with coins already held. With 2500 coins and a draw of 640, the balance becomes 3140 while the report must be 640, and a mix-up between the two fails at once.

The double needs the same care. After a "double" video in that example, the balance should be 3780, levelRewardPaid() should still be 640 and doubleRewardPaid() should be 640. The two reports are equal by design, since the double pays the last reward again. What separates them is the moment before Rewarded() runs, when the level reward is already 640 and the double is still 0. So the new test reads both amounts after the finish, after ShowZorvoRewarded and after Rewarded, with a label for each moment.

I put the pair of comparisons into a small fixture method, expectPaid, which takes the two expected amounts and a phrase for the moment. The alternative is to write both EXPECT_EQ lines wherever they are needed. That would repeat them about ten times, and it would be easy to check one accessor and forget the other. A failure inside a helper reports the helper's own line, though, which is why the phrase goes into the message: "asked, not yet paid" tells the reader more than a line number in the fixture.

The second helper, finishLevel, completes the level, steps 101 frames and returns keys::ThisReward. The figure of 101 is not new, because the test for stopped game time already steps that many frames once the scale is back at 1 and expects the panel. The helper also expects the reward to be at least 500. Without that floor, a reward of 0 would turn every later comparison of the paid amounts into 0 against 0, and those comparisons would pass without proving anything.

The existing tests are the right place for the timing side. In the completion test, the moment where the balance is still 0 is also the moment where both reports must be 0, and the moment where the balance equals r is where the level report must equal r. In the test with the time scale at 0, I add that 200 frames report nothing and leave the balance at 0, and that the reward is reported once game time has run on.

The test with two calls to LevelComplete already expects one reward, by comparing the balance with keys::ThisReward. Checking the report there covers a different mistake, namely a sum that counts both finishes while the balance counts one. That takes a single added line.

RewardedTest runs without any completion, which makes it useful in another way. The level reward must be reported as 0 there, while the double is whatever the row adds to the balance: 700 for "double" and 0 for "skip", "time", "cash" and "Double". Since "double" is the only kind in that table with a nonzero currencyAdded, I can pass that field straight to expectPaid and do not need a further column that would repeat it.

For payments after a real completion I prefer a new table to reusing RewardedCase. The amounts in RewardedCase are fixed numbers, while the reward of a real finish is drawn at random and is known only at run time. PaidCase therefore holds the kind, the balance before and whether the kind doubles, and the body works out the expected coins from r. Seeding Random to force one amount would also work, but it would tie the test to the generator's sequence for no benefit.

The balance is written after load() and before the finish, in the same order RewardedTest uses for its preferences. The rows include "Double" with a capital letter, because the kind has to match exactly, and a careless comparison would show up both as extra coins and as a nonzero double. "skip", "time" and "cash" confirm that a video of another kind leaves the two reports where the finish put them.

Two situations without a payment of their own remain. A failed level should report nothing even after 150 frames, which is well past the point where a completion would have paid, and the balance should still be 0. The other is the next level: after a finish and a double, LoadNextLevel followed by one frame should leave scene 3 active with a controller that reports 0 and 0, while the balance keeps both payments. I assert the scene index first, so that a load that did not happen is reported as such, and not as a puzzling amount. I rely on gm() giving the new scene's controller at that point, which should hold because Instance follows the live one.

I deliberately leave one thing out of the assertions. The header also says there is one double per completion, but it does not say which call refuses a second one, so I would want to check the implementation before pinning that down. The expectations I do add rest on the header's contract and on behaviour the suite already relies on, so they should hold with GameManager as it is.

@@ -27,6 +27,23 @@
     // starts from false.
     GameSession::current().isModePanel = false;
   }
+
+  // What the live controller reports as paid by this level's completion: the level reward and the
+  // double, in coins. `when` names the moment in a failure message.
+  void expectPaid(int levelReward, int doubleReward, const char* when) {
+    EXPECT_EQ(gm().levelRewardPaid(), levelReward) << "level reward, " << when;
+    EXPECT_EQ(gm().doubleRewardPaid(), doubleReward) << "double reward, " << when;
+  }
+
+  // Completes the level, runs on until the complete panel is open and returns the reward drawn.
+  int finishLevel() {
+    gm().LevelComplete();
+    step(101);
+    EXPECT_TRUE(active("Canvas/CompletePanel"));
+    int r = Prefs::getInt(keys::ThisReward);
+    EXPECT_GE(r, 500) << "a reward of 0 would make the paid amounts prove nothing";
+    return r;
+  }
 };
 
 TEST_F(OutcomesTest, LevelFailShowsThePanelAndPausesAudioEveryTime) {
@@ -56,12 +73,14 @@
   step(97);
   EXPECT_FALSE(active("Canvas/CompletePanel"));
   EXPECT_EQ(Prefs::getInt(keys::Currency), 0);
+  expectPaid(0, 0, "before the panel opens");
   step(3);
   EXPECT_TRUE(active("Canvas/CompletePanel"));
   int r = Prefs::getInt(keys::ThisReward);
   EXPECT_GE(r, 500);
   EXPECT_LE(r, 999);
   EXPECT_EQ(Prefs::getInt(keys::Currency), r);
+  expectPaid(r, 0, "with the panel open");
   EXPECT_EQ(log.count("4"), 1) << "the level is written to the log";
   EXPECT_EQ(log.count(std::to_string(r)), 1) << "and the reward";
 }
@@ -77,6 +96,7 @@
   // threshold of 10, so a second write would leave 2.
   EXPECT_EQ(Prefs::getInt(keys::ModeUnlocked), 1) << "one progress write";
   EXPECT_EQ(Prefs::getInt(keys::Currency), Prefs::getInt(keys::ThisReward)) << "one reward";
+  expectPaid(Prefs::getInt(keys::ThisReward), 0, "after two finishes");
   EXPECT_EQ(obj("Audio/Finish")->getComponent<AudioSource>()->playCount(), 1);
 }
 
@@ -98,9 +118,12 @@
   step(200);
   EXPECT_FALSE(active("Fireworks"));
   EXPECT_FALSE(active("Canvas/CompletePanel"));
+  EXPECT_EQ(Prefs::getInt(keys::Currency), 0);
+  expectPaid(0, 0, "while game time stands still");
   Time::current()->setTimeScale(1);
   step(101);
   EXPECT_TRUE(active("Canvas/CompletePanel"));
+  expectPaid(Prefs::getInt(keys::ThisReward), 0, "once game time has run on");
 }
 
 TEST_F(OutcomesTest, RewardsStayWithin500And999) {
@@ -230,6 +253,9 @@
   EXPECT_EQ(Prefs::getInt(keys::DoubleReward), c.doubled);
   EXPECT_EQ(Prefs::getInt(keys::TimeAdd), c.timeAdded);
   EXPECT_EQ(Prefs::getInt(keys::Currency), 1000 + c.currencyAdded);
+  // No level was completed here, so the level reward stays 0; the one kind that adds coins is the
+  // double.
+  expectPaid(0, c.currencyAdded, "after the video, without a completion");
 }
 
 // The kind must match exactly, capitals included: double adds the stored 700 to 1000, while Double
@@ -238,6 +264,62 @@
                          ::testing::Values(RewardedCase{"skip", 1, 0, 0, 0}, RewardedCase{"double", 0, 1, 0, 700},
                                            RewardedCase{"time", 0, 0, 1, 0}, RewardedCase{"cash", 0, 0, 0, 0},
                                            RewardedCase{"Double", 0, 0, 0, 0}, RewardedCase{"", 0, 0, 0, 0}));
+
+struct PaidCase {
+  const char* kind;
+  int balanceBefore;
+  bool doubled;  // whether a video of this kind pays the level reward again
+};
+
+class PaidTest : public OutcomesTest, public ::testing::WithParamInterface<PaidCase> {};
+
+TEST_P(PaidTest, ReportsTheLevelRewardAndTheDoubleApart) {
+  const PaidCase& c = GetParam();
+  Prefs::setInt(keys::Level, 4);
+  load();
+  Prefs::setInt(keys::Currency, c.balanceBefore);
+  int r = finishLevel();
+  expectPaid(r, 0, "after the finish");
+  EXPECT_EQ(Prefs::getInt(keys::Currency), c.balanceBefore + r);
+  gm().ShowZorvoRewarded(c.kind);
+  expectPaid(r, 0, "asked, not yet paid");
+  gm().Rewarded();
+  int added = c.doubled ? r : 0;
+  expectPaid(r, added, "after the video");
+  EXPECT_EQ(Prefs::getInt(keys::Currency), c.balanceBefore + r + added);
+}
+
+// From a balance of 0 the reward and the new balance are the same number; the rows that start at
+// 2500 tell an amount paid from the balance it went into.
+INSTANTIATE_TEST_SUITE_P(Completions, PaidTest,
+                         ::testing::Values(PaidCase{"double", 0, true}, PaidCase{"double", 2500, true},
+                                           PaidCase{"skip", 2500, false}, PaidCase{"time", 2500, false},
+                                           PaidCase{"cash", 0, false}, PaidCase{"Double", 2500, false}));
+
+TEST_F(OutcomesTest, AFailedLevelReportsNothingPaid) {
+  Prefs::setInt(keys::Level, 4);
+  load();
+  gm().LevelFail();
+  // Well past the two seconds after which a completion would have paid.
+  step(150);
+  expectPaid(0, 0, "after a fail");
+  EXPECT_EQ(Prefs::getInt(keys::Currency), 0);
+}
+
+TEST_F(OutcomesTest, TheNextLevelStartsWithNothingPaid) {
+  Prefs::setInt(keys::Level, 4);
+  load();
+  int r = finishLevel();
+  gm().ShowZorvoRewarded("double");
+  gm().Rewarded();
+  expectPaid(r, r, "before the next level");
+  gm().LoadNextLevel();
+  step(1);
+  // The level scene again, with a new controller; only the balance is carried over.
+  ASSERT_EQ(t.engine->scenes().activeBuildIndex(), 3);
+  expectPaid(0, 0, "in the next level");
+  EXPECT_EQ(Prefs::getInt(keys::Currency), 2 * r);
+}
 
 TEST_F(OutcomesTest, RewardDoublerPaysTheLastRewardAgainEachTime) {
   load();
